The captions of the settings pages are wider than the settings window, so some tabs are always scrolled out of sight. Reaching one with the mouse means clicking the small scroll buttons until it appears. Please let a right click or the Menu key on the tab bar offer a list of every page, with the current one marked, so that any page can be opened by one choice.

The constructor's own comment says that eight captions are wider than the window and that the bar scrolls to the last one. It calls setUsesScrollButtons(true) and setElideMode(Qt::ElideNone), so the captions stay whole and the ones that do not fit are simply out of view. That is fine for reading a tab, but poor for finding one: with the mouse, the user has to step the bar along without seeing which pages lie beyond its edge. Nothing in the tab bar's set-up here gives it a context menu, so a right click on it is free to use.

I want a popup menu with one item per tab. Eliding the captions would squeeze them into the width, but it would cut the long ones, and ElideNone is clearly a deliberate choice. A permanent button in the corner of the QTabWidget would be easier to discover, but it would take width from a bar that is already too narrow. The context menu costs no space and leaves the scrolling as it is. Its weakness is that nothing on screen announces it, which I accept for a shortcut.

The menu is built in showPageMenu each time it is requested, from count() and tabText(). The list therefore follows whatever addPage has put into the QTabWidget, including the subscriptions page, which exists only when subscriptions are given. No second list of captions has to be maintained. WA_DeleteOnClose disposes of the menu after use, so no idle page menu stays among the window's children, where a lookup by type could find it by mistake. Its parent is the QTabWidget rather than the tab bar, because the tab bar carries a style sheet that the menu has no reason to inherit.

Suppose the current page is «Профили» and the user wants «Синхронизация», whose tab is scrolled away. Under the present lines a right click on the bar opens no list, and the scroll buttons are the mouse's way there. Under the new lines the right click opens a menu in which «Профили» is checked, and choosing «Синхронизация» calls setCurrentIndex with that tab's index. Choosing the checked item passes the index that is already current, so the page stays. The choice goes through the QTabWidget itself, so whatever is connected to its currentChanged signal probably reacts just as it does to a click on a tab.

Qt::CustomContextMenu also covers the keyboard: when the tab bar has the focus, the Menu key emits the same customContextMenuRequested signal, with a position inside the bar. That position is in the bar's coordinates, hence mapToGlobal on tabBar() and not on the QTabWidget. A test should emit the signal, find the menu by its object name pageMenu, and compare its item texts with the tab texts in order. It should also check that exactly one item is checked, and that triggering another item makes that page current.

@@ -13,7 +13,9 @@
 #include "settings/RemindersPage.h"
 #include "settings/SubscriptionsPage.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -25,6 +27,25 @@
 {
     page->setAccessibleName(caption);
     pages->addTab(page, caption);
+}
+
+// Lists every page at pos of the tab bar, the current one checked; the choice
+// opens its page. Made anew each time, so it always follows the tabs.
+void showPageMenu(QTabWidget *pages, const QPoint &pos)
+{
+    // A child of the page control: the tab bar would pass on its style sheet.
+    auto *menu = new QMenu(pages);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAccessibleName(QStringLiteral("Страницы настроек"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction *choice = menu->addAction(pages->tabText(i));
+        choice->setCheckable(true);
+        choice->setChecked(i == pages->currentIndex());
+        QObject::connect(choice, &QAction::triggered, pages,
+                         [pages, i] { pages->setCurrentIndex(i); });
+    }
+    menu->popup(pages->tabBar()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -44,6 +65,11 @@
     // Eight captions are wider than the window: the bar scrolls to the last.
     m_pages->setUsesScrollButtons(true);
     m_pages->setElideMode(Qt::ElideNone);
+    // A right click or the Menu key on the bar lists the pages, so one whose
+    // tab is scrolled out of sight opens without scrolling.
+    m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pages->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPageMenu(m_pages, pos); });
     // Only the tab bar takes the style sheet, so the pages follow the desktop
     // palette as plain widgets do. A style sheet cuts the bar off from the
     // window's font, so it is given that font itself.
